When a check in the hostile-line tests fails, the output rarely says why. A wrong result appears as a bare number, and a missing or unexpected cancel string appears only as true or false. If the received file cannot be opened, the message still talks about a block that should not have been written. A failure should show the result code with its name and text, and the end of what our side wrote. For the garbage cases it should also show the simulated time and the garbage sent. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but their failure output is thin. In the garbage loop, the result check is an EXPECT_TRUE over two comparisons, and it streams only `result`. A receiver that returned -2 would therefore print the failed expression and the number -2, and the reader would have to look that number up in the public header. The other checks in the loop do not mention the result at all, so a failure on the time or on the cancel string leaves it out unless the result check fails too.

The cancel checks say even less. `EndsWithCancel` returns a bool, so a failure prints true against false. That does not tell me whether nothing was written, whether the cancel string was cut short, or whether another byte followed it. These cases point to different faults in the engine, and the bytes that separate them are already at hand in `host.Written()`.

Two numbers can also mislead. `took` is the clock minus `feed.Started()`, and `GarbageFeed` leaves its start at 0 until the garbage begins. If a receiver returned without ever reading the line, `took` would be the raw clock value and not a duration. In the second test, `tellg()` on a stream that failed to open gives -1, so the last size check would fail with -1 against 0 under a message about a block that was not written. The real trouble would be that there is no file to measure.

I want one description of the outcome attached to every check that follows the transfer, and `SCOPED_TRACE` does exactly that. The alternative is to stream the same details into each EXPECT, which repeats them and is easily forgotten in the next check. The loop already names its case with a trace, so a second one in the same scope fits the file. Since the trace carries the result, the bare `<< result` becomes redundant. The text is built even when everything passes, but that only happens once per transfer and the cost is small.

For the names I use `PORT_RESULT_MAP` and `XFER_RESULT_MAP`, which the public header provides as the list of every code with its text. A hand-written table in the test would drift from the header. I expand both maps into an array and search it instead of generating switch cases, so the helper does not depend on every value being unique across the two maps. A value that is in neither map, such as a positive file count from a YMODEM receive, is still printed, with a remark that it is not a named code.

For the written bytes I show the total and the last 24 in hex. `kCancelBytes` holds twenty bytes, ten 0x18 and ten 0x08, so four more show what came just before a complete cancel string. If our side wrote less than that, the helper shows all of it, and an empty vector gives a count of 0 with no bytes after it. Taking the smaller of the two sizes keeps the span within range.

Take a receiver that returns -2 after 12000 simulated ms with 500 bytes of garbage sent. At present the result check prints -2. With the trace, every failing check in that case carries "result -2 (PortInvalidPort: Invalid port) after 12000 ms and 500 garbage bytes", followed by the written tail. If the last bytes are 18 18 43, the reader sees at once that the cancel string was interrupted.

I also add two checks that the existing ones already imply, so they should hold with the program as it stands. `Sent()` can only exceed 10 once the garbage has begun, so `feed.Began()` is true whenever the present count check passes. A size of 0 from `tellg()` likewise requires an open stream, so `in.is_open()` holds too. Both use EXPECT and not ASSERT, so that a failure there does not hide the remaining garbage cases or the final cancel check. The 60000 ms bound, the accepted codes, the position and the file size all keep their present conditions.

@@ -2,6 +2,7 @@
 // block that trickles in a byte a second, and positions that 32 bits
 // cannot carry.  A clock that moves on every tick read lets minutes of such a line
 // pass in a few seconds.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 using HostileLine = test::SteppedPort;
 using test::EndsWithCancel;
+
+// For failure messages: a result with the name and text the public header
+// gives its code.
+std::string ResultText(int32_t result) {
+    struct Named {
+        int32_t code;
+        const char *text;
+    };
+#define NAMED_RESULT(code, name, words) {code, #name ": " words},
+    static const Named named[] = {PORT_RESULT_MAP(NAMED_RESULT) XFER_RESULT_MAP(NAMED_RESULT)};
+#undef NAMED_RESULT
+    const std::string number = "result " + std::to_string(result);
+    for (const Named &n : named)
+        if (n.code == result) return number + " (" + n.text + ")";
+    return number + " (not a named code)";
+}
+
+// For failure messages: the end of what our side wrote, in hex, long enough
+// for a whole cancel string and the few bytes before it.
+std::string WrittenTail(const Bytes &written) {
+    const char *digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(written.size(), test::kCancelBytes.size() + 4);
+    std::string text = std::to_string(written.size()) + " bytes written, the last " +
+                       std::to_string(shown) + ":";
+    for (const uint8_t b : std::span(written).last(shown))
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
 
 // Every receiver gives up within a minute of endless garbage, whatever its
 // rate, with a defined code and the cancel string.  EOT and CAN stay out of
@@ -51,10 +80,15 @@
             c.ymodem ? YmodemReceiveWithOptions(port, nullptr, nullptr, c.option, 0)
                      : Xmodem1KReceiveWithOptions(port, name.data(), nullptr, nullptr, 0);
         const uint32_t took = clock.Now() - feed.Started();
-        EXPECT_TRUE(result == XferErrPacketTimeout || result == XferErrTooManyErrors) << result;
+        SCOPED_TRACE(ResultText(result) + " after " + std::to_string(took) + " ms and " +
+                     std::to_string(feed.Sent()) + " garbage bytes; " +
+                     WrittenTail(host.Written()));
+        EXPECT_TRUE(feed.Began()) << "the garbage never began: the time above means nothing";
+        EXPECT_TRUE(result == XferErrPacketTimeout || result == XferErrTooManyErrors);
         EXPECT_LE(took, 60000u);
         EXPECT_GT(feed.Sent(), c.rate == GarbageFeed::Flood ? 1000u : 10u) << "garbage all along";
-        EXPECT_EQ(EndsWithCancel(host.Written()), c.option == 0);
+        EXPECT_EQ(EndsWithCancel(host.Written()), c.option == 0)
+            << "the cancel string ends every case but the streaming one";
     }
 }
 
@@ -83,9 +117,11 @@
     };
     XmReceiveFile(&r);
     port->Hooks->AbortFunction = nullptr;
+    SCOPED_TRACE(ResultText(r.Result) + "; " + WrittenTail(host.Written()));
     EXPECT_EQ(r.Result, XferErrFileIo);
     EXPECT_EQ(r.FilePos, start) << "nothing counted past the limit";
     std::ifstream in(name, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "no file to measure at " << name;
     EXPECT_EQ(static_cast<long>(in.tellg()), 0L) << "the block that would pass it is not written";
     EXPECT_TRUE(EndsWithCancel(host.Written()));
 }
